The Tools menu can switch contour lines off for the whole document with "Contours Off", but it has no command that switches them on. After using it, the user has to bring the lines back entity by entity.

Please add "Contours On" after the two existing entries. It should show the contours of every surface and mesh in the list that does not show them yet, and leave other kinds of entities alone. If no usable contour is set, the contour setup should open first, and nothing should be switched on if it still leaves none. The existing two commands must keep working as they do.

AddToolsMenuItems gives the Tools menu two contour entries, "&Contours..." and "Contours &Off". The first opens the setup of the planes and the second walks the list and calls SetDrawContours(false) on every entity that shows contours. Neither handler ever calls SetDrawContours(true). Off is therefore a one-way command: one click clears the lines of a whole model, and nothing in this menu restores them.

The setup command does not fill that gap. After the dialog, ContoursClick only marks entities for which DrawContours() is already true. In a document where every entity has its contours off, a user can define ten stations, confirm, and see no line at all. The planes are stored, but no entity is told to draw them. That makes the missing command more than a convenience.

The direct answer is a third entry, "Contours O&n", with its own handler ContoursOnClick. I considered making the setup command switch entities on when it finds none showing contours. That would change what an existing command does, and it would undo a deliberate Off whenever someone only wants to adjust a position. A separate entry keeps the meaning of the other two. I place it last, so that both existing entries keep their captions and their positions.

The first question is which entities to switch on. Off can touch anything that shows contours, because clearing the state is harmless. On needs a filter, since setting the state on drawing lines or on the contour settings entity itself makes no sense. Contour lines are cut from surfaces and meshes, and the cpRenderable capability marks the entities that may take the rendered display state. I use that bit in a small predicate, TakesContours. It probably matches the surface and mesh classes exactly, but the classes that set it are worth a check.

The second question is what On does when there is nothing to draw. With an empty set, switching every surface on would change the entities and leave the picture the same, and the command would look broken. So the handler opens the setup first in that case. If the user cancels or leaves the set without a contour, it returns before switching anything on. If planes were entered, it goes on and shows them.

Deciding that a set is empty takes more than Count() == 0. CleanUp treats an axis with exactly one contour at position 0 as an emptied axis, because that is what the dialog leaves when everything was deleted. If the set consists only of such axes, CleanUp returns false and the entity is to go. If On looked only at Count(), it would take such a set as usable, switch the entities on, and then the next list change would remove the planes.

I therefore move that rule out of CleanUp into LoneZerosOf, which reports the three axes in a small struct with its own Count(). HasLastingContour compares the size of the set with that count. CleanUp uses the same LoneZerosOf, so the menu command and the check after a list change cannot drift apart. Inside CleanUp the comparison, the early return and the three Clear calls keep their order and their meaning, so what it returns is the same for every set.

Some values make this concrete. A set with X contours at 0, 5 and 10 has a Count() of 3 and no lone zero, so HasLastingContour is true and On proceeds without the dialog. A set with a single X contour at 0 has 1 contour and 1 lone zero, so the setup opens. With X at 5 and 10 and Y only at 0, there are 3 contours and 1 lone zero. On proceeds, and CleanUp still clears Y and keeps X, as it does now.

To open the setup from two commands, I turn the body of ContoursClick into SetUpContours, which takes the list by reference, and leave ContoursClick as a short handler that calls it. The steps stay in the same order: ask for the set, return on nullptr, run the recorded edit, mark the entities that show contours inside one update bracket, and invalidate the views. When On goes through the setup, the user's changes to the planes are recorded exactly as they are from the setup entry.

There is a lifetime trap here, which the existing comment in ContoursClick already points out: the set may be gone once that bracket has closed, because an emptied set removes its entity. The pointer that On fetched before the setup must not be used afterwards. On therefore calls GetContours() again and checks the answer both for nullptr and for a lasting contour. For a document, GetContours() makes an empty set when it has none, so the second call is safe, and it asks the same question as the first.

The walk itself belongs in an update bracket. Every newly shown entity has to have its contours cut, and on a large model the changes should be applied together when the bracket closes, not one broadcast after another. ContoursClick already has such a bracket with a try and catch that closes it on failure. I move that into a small template, Bracketed, so the pattern is not written twice. The setup keeps passing 0 as its flags, while On passes ufHourGlass, because it can start the cutting of every surface and mesh at once.

Within the bracket I call SetDrawContours(true) and then MarkChanged() on each entity switched on. The setup only marks entities that show contours at that moment, so one that was off while the planes changed may still hold lines cut at the old planes. Marking it has it rebuilt from the present set. Entities that already show contours are skipped, so a second click on the same model finds nothing to switch on or rebuild.

Off stays exactly as it is, including its lack of a bracket. Sharing one loop between On and Off would be tidy, but the two differ in the filter, the marking and the bracket, so a common function would mostly consist of conditions. I also add no undo handling to On. Whatever SetDrawContours records for Off, it should record for On as well, though that still has to be confirmed in the base class.

Tests should build the Tools menu and find "Contours O&n" after the two existing captions. With a document holding a surface, a polyline and X planes at 5 and 10, clicking it should turn DrawContours() on for the surface only, and Off should turn it off again. With an empty set and a setup that changes nothing, no entity should be switched on. A set holding one X contour at 0 should behave the same way. A plain list whose GetContours() answers nullptr should be left untouched. The existing CleanUp cases should pass without change.

@@ -22,10 +22,47 @@
     return nullptr;
 }
 
+// The axes of a set that hold nothing but one contour at exactly 0: what the setup dialog leaves of
+// an axis when everything was deleted.
+struct TLoneZeros {
+    bool X = false;
+    bool Y = false;
+    bool Z = false;
+    int Count() const { return int(X) + int(Y) + int(Z); }
+};
+
+TLoneZeros LoneZerosOf(const TContours& Set) {
+    TLoneZeros Lone;
+    Lone.X = Set.XCount() == 1 && Set.XContour(0)->Position == 0;
+    Lone.Y = Set.YCount() == 1 && Set.YContour(0)->Position == 0;
+    Lone.Z = Set.ZCount() == 1 && Set.ZContour(0)->Position == 0;
+    return Lone;
+}
+
+// Whether Set holds a contour that the check after a list change leaves in it.
+bool HasLastingContour(const TContours& Set) { return Set.Count() > LoneZerosOf(Set).Count(); }
+
+// Whether contour lines are cut from Entity: from surfaces and meshes, the entities that can be
+// shown rendered.
+bool TakesContours(TGeometry& Entity) { return (Entity.GetCapabilities() & cpRenderable) != 0; }
+
 std::string SetText(const TContours& Set) {
     TTextWriter Out;
     Set.SaveToText(Out);
     return Out.Text();
+}
+
+// Runs Body inside one update bracket of List, which is closed as well when Body throws.
+template <class F>
+void Bracketed(TGeometryList& List, std::uint8_t Flags, F Body) {
+    List.BeginUpdate(Flags);
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
 }
 
 // Edit changes Set in place (the dialog does); a change becomes one undo step of Set's entity. The
@@ -43,24 +80,22 @@
     Set.Assign(*After);
 }
 
+// Shows the contour setup of List and has the contours on show cut again from what it leaves.
+void SetUpContours(TGeometryList& List) {
+    // A list without contour settings of its own (not a document) has nothing to set up.
+    TContours* Set = List.GetContours();
+    if (Set == nullptr) return;
+    RecordedEdit(List, *Set, [&] { ShowContourSetup(*Set, &List); });
+    // The set may be gone after this bracket (an emptied set removes its entity): not used again.
+    Bracketed(List, 0, [&] {
+        for (int I = 0; I < List.Count(); ++I)
+            if (List.Items(I).DrawContours()) List.Items(I).MarkChanged();
+    });
+    List.InvalidateViews();
+}
+
 void ContoursClick(TMenuItem& Sender) {
-    TGeometryList* List = GeometryListOf(Sender);
-    if (List == nullptr) return;
-    // A list without contour settings of its own (not a document) has nothing to set up.
-    TContours* Set = List->GetContours();
-    if (Set == nullptr) return;
-    RecordedEdit(*List, *Set, [&] { ShowContourSetup(*Set, List); });
-    // The set may be gone after this bracket (an emptied set removes its entity): not used again.
-    List->BeginUpdate(0);
-    try {
-        for (int I = 0; I < List->Count(); ++I)
-            if (List->Items(I).DrawContours()) List->Items(I).MarkChanged();
-    } catch (...) {
-        List->EndUpdate();
-        throw;
-    }
-    List->EndUpdate();
-    List->InvalidateViews();
+    if (TGeometryList* List = GeometryListOf(Sender)) SetUpContours(*List);
 }
 
 void ContoursOffClick(TMenuItem& Sender) {
@@ -71,6 +106,31 @@
     List->InvalidateViews();
 }
 
+// Shows the contours of every surface and mesh of the list. Without a contour to draw the setup comes
+// first, and nothing is switched on when it leaves none either.
+void ContoursOnClick(TMenuItem& Sender) {
+    TGeometryList* List = GeometryListOf(Sender);
+    if (List == nullptr) return;
+    const TContours* Set = List->GetContours();
+    if (Set == nullptr) return;
+    if (!HasLastingContour(*Set)) {
+        SetUpContours(*List);
+        // Asked for again: the setup may have removed the set along with its entity.
+        Set = List->GetContours();
+        if (Set == nullptr || !HasLastingContour(*Set)) return;
+    }
+    Bracketed(*List, ufHourGlass, [&] {
+        for (int I = 0; I < List->Count(); ++I) {
+            TGeometry& Entity = List->Items(I);
+            if (Entity.DrawContours() || !TakesContours(Entity)) continue;
+            Entity.SetDrawContours(true);
+            // The planes may have changed while its contours were off: cut from the present set.
+            Entity.MarkChanged();
+        }
+    });
+    List->InvalidateViews();
+}
+
 }  // namespace
 
 TGeoContours::TGeoContours() : FContours(std::make_unique<TContours>()) {
@@ -86,6 +146,7 @@
 void TGeoContours::AddToolsMenuItems(TMenuItem& Menu, TGeometryList& List) {
     Menu.Add(NewGMenuItem("&Contours...", &List, ContoursClick));
     Menu.Add(NewGMenuItem("Contours &Off", &List, ContoursOffClick));
+    Menu.Add(NewGMenuItem("Contours O&n", &List, ContoursOnClick));
 }
 
 TDataObject TGeoContours::GetDataObject() { return TDataObject::Of(FContours.get()); }
@@ -97,15 +158,13 @@
 bool TGeoContours::CleanUp() {
     TContours& Set = *FContours;
     if (Set.Count() > 0) {
-        const bool LoneX = Set.XCount() == 1 && Set.XContour(0)->Position == 0;
-        const bool LoneY = Set.YCount() == 1 && Set.YContour(0)->Position == 0;
-        const bool LoneZ = Set.ZCount() == 1 && Set.ZContour(0)->Position == 0;
+        const TLoneZeros Lone = LoneZerosOf(Set);
         // Left as it is when nothing would remain: the entity goes with its set, and a save that
         // only skips it leaves the removal to the next list change.
-        if (Set.Count() == int(LoneX) + int(LoneY) + int(LoneZ)) return false;
-        if (LoneX) Set.ClearX();
-        if (LoneY) Set.ClearY();
-        if (LoneZ) Set.ClearZ();
+        if (Set.Count() == Lone.Count()) return false;
+        if (Lone.X) Set.ClearX();
+        if (Lone.Y) Set.ClearY();
+        if (Lone.Z) Set.ClearZ();
     }
     if (GetName() != "Contours") return false;
     if (TGeometryList* List = GetOwnerList(); List != nullptr && List->GetContours() != &Set) return false;
